The dialog template tests look only at the templates of the process's current language, which is Spanish by default. A control that sticks out of its English dialog, a duplicate id or a missing default button there goes unnoticed, and so does one in any dialog missing from the hand-kept name list. The name, layout, id and default-button checks should cover both languages, the last three for every template the program has. The lookup without a language should be shown to follow the current one. Checks with Spanish texts, fonts and window settings should examine the Spanish templates whatever the current language.

These tests ask for every template through the one-argument `FindDialogTemplate`, which answers in the current language. The program has two languages, and that language is process-wide and Spanish until something calls `SetCurrentLanguage`. So the whole suite examines one edition of the dialogs, and which edition it is depends on state that this file neither sets nor mentions.

That has two consequences. The first is a hole in coverage, because the English templates get no layout, id or default-button check here. The second is a hidden dependency. The Intro test expects `Vornak para Linux (64-bit)` or its Windows counterpart, which are Spanish texts, yet it fetches the Intro in whatever language happens to be current. If another test in the same process leaves English selected, the Intro test most likely fails although no template is wrong.

There is a related hole in the loops themselves. They run over `kNames`, and the comment above that array admits that a dialog left out of it gets none of the layout, id or default-button checks. The resource header already offers `AllDialogTemplates(Language)`, described there as being for the tests that lay all the templates out. Walking that table closes the language hole and the list hole together, so I treat them as one problem: the checks do not reach every template.

I could wrap each existing loop in a second loop over `kAllLanguages` and keep `kNames` inside it. That would cover English, but it would leave the omission the comment warns about, and it would push the id test one level deeper for no gain. Instead I collect pairs of language and template pointer in a small helper, `TemplatesInAllLanguages`. The layout and id tests then keep a single outer loop, and since the pointer is still called `t`, their expectations stay exactly as they are written today.

Another option is to switch the current language in a fixture and run every test twice. I don't want that, because the text checks hold only for Spanish, and because changing process-wide state around every check is the very dependency I am trying to remove. Passing the language explicitly is simpler, and a failure then says which table it came from.

`kNames` still has a job. It is an independent statement of which dialogs must exist, and a walk over the table cannot provide that, since a dialog that vanished from the table would simply not be visited. So `EveryDialogFoundByName` keeps looping over the list, now once per language, and still requires a non-null result, the exact name and a non-empty set of controls.

Moving the other two tests from the list to the table carries one risk: if the table were empty or lacked a dialog, their loops would pass without checking it. To rule that out, the name test also counts the entries of `AllDialogTemplates(language)` that bear each listed name and expects exactly one. Zero would mean that the layout and id tests skip a dialog they reach today, and two would make a lookup by name ambiguous. I expect the lookup and the table to share the same data, so this should hold as things stand.

Take a concrete layout case. Suppose an English dialog is 200 units wide and has a control at `x` 150 with `width` 60, while the Spanish version of that control is only 50 wide. Under the present lines with Spanish current, the test computes 150 + 50 = 200, which satisfies `EXPECT_LE` against 200, and the English control is never read. Under the new lines the Spanish sum is still accepted, and the English one gives 210, which fails against 200 with a trace that starts with `en` and the dialog's name. Without the language code in the trace, the same dialog name could mean either table, so I put it in the layout, id and name traces.

A second case is the Intro on a Linux build with English current. Today `FindDialogTemplate("Intro")` returns the English template, and the search for `Vornak para Linux (64-bit)` probably comes up empty. With `Language::Spanish` passed in, the test searches the Spanish texts in either situation. In the default situation it examines the same edition as before, so its meaning does not change.

The list header test and `WindowKinds` get the same explicit Spanish. The header test compares translated texts, so it clearly belongs to one language. The rows of `WindowKinds` contain fonts, sizes and flags, which may well be identical in English, but nothing I can point to says so. I would rather fix the language there than assert values for the English edition on a guess. The comment at the top of the file should say that these further checks are for Spanish only.

Once the tests name their language, hardly anything would exercise the one-argument lookup on real dialog names. Callers that never mention a language depend on it, so it deserves a check of its own. `LookupFollowsTheCurrentLanguage` selects each language in turn and expects `FindDialogTemplate(name)` to return the same pointer as `FindDialogTemplate(name, language)`. Comparing pointers is enough, because the name test has already established that the two-argument result is non-null and correctly named. The existing expectations that `"Nope"`, `"kinsel"` and the empty string yield `nullptr` stay on the one-argument form.

That test is the one place that has to touch process-wide state, so it must put it back. It saves `CurrentLanguage()` first and restores it at the end, and it uses only `EXPECT_EQ`, which does not leave the function on failure. An `ASSERT` in the loop could return early and leave English selected for whatever test runs next, which would recreate the problem in a new form.

The helper returns a vector of pointers into the spans from `AllDialogTemplates`. This is safe as long as those spans refer to storage that outlives the call, and the lookup already hands out bare pointers to templates on the same assumption. The vector itself is a temporary in the range-based `for`, and its lifetime extends over the loop. What remains to be confirmed by a run is that the English templates satisfy the layout, id and default-button rules. I expect they do, since they are the same dialogs in translation, and if one does not, that is precisely the defect these tests should expose.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in dialog template table through FindDialogTemplate, the only lookup these
- * tests use. Every dialog listed in kNames must be found by its exact name and have controls. Each
- * control must lie inside its dialog's width and height. Ids must be unique apart from kIdStatic,
- * and each dialog needs exactly one default button, which must be a push button. Further checks
+ * Checks the built-in dialog template tables. In Spanish and in English, every dialog listed in
+ * kNames must be found by its exact name and have controls. In every template of both tables, each
+ * control must lie inside its dialog's width and height, ids must be unique apart from kIdStatic,
+ * and exactly one default button is needed, a push button. Further checks, on Spanish only,
  * cover list header texts that must match, the platform named in the Intro, and each dialog's
  * font, close box and background.
  */
@@ -20,19 +20,43 @@
 namespace vornak {
 namespace {
 
-// Every test loops over this list, so a dialog left out of it gets none of the layout, id or
-// default-button checks.
+// The dialogs that must exist in each language. The layout, id and default-button checks do not
+// depend on this list: they walk the whole template tables.
 constexpr const char* kNames[] = {"Intro",  "Welcome", "EnzSel",   "EnzInfo", "NewDay", "KinSel",
                                   "PHPSel", "PrecSel", "KinRes",   "KinExam", "PHPRes", "PrecRes",
                                   "ResLis", "AnList",  "PrintDlg", "Conclus", "ConcAn"};
 
+struct LanguageTemplate {
+    Language language;
+    const DialogTemplate* t;
+};
+
+// Every template of the program in every language, whatever the current language is.
+std::vector<LanguageTemplate> TemplatesInAllLanguages() {
+    std::vector<LanguageTemplate> result;
+    for (Language language : kAllLanguages) {
+        for (const DialogTemplate& t : AllDialogTemplates(language))
+            result.push_back({language, &t});
+    }
+    return result;
+}
+
 TEST(DialogTemplates, EveryDialogFoundByName) {
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        const DialogTemplate* t = FindDialogTemplate(name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->name, name);
-        EXPECT_FALSE(t->controls.empty());
+    for (Language language : kAllLanguages) {
+        const std::span<const DialogTemplate> all = AllDialogTemplates(language);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(testing::Message() << LanguageCode(language) << " " << name);
+            const DialogTemplate* t = FindDialogTemplate(name, language);
+            ASSERT_NE(t, nullptr);
+            EXPECT_STREQ(t->name, name);
+            EXPECT_FALSE(t->controls.empty());
+            // The layout and id tests walk the table, so a listed dialog must be in it, once.
+            EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                    [name](const DialogTemplate& entry) {
+                                        return std::string_view(entry.name) == name;
+                                    }),
+                      1);
+        }
     }
     // Lookup is by exact string: a different case or an empty name yields nullptr rather than a
     // near match.
@@ -41,9 +65,23 @@
     EXPECT_EQ(FindDialogTemplate(""), nullptr);
 }
 
-// The Intro names the platform this build runs on, not another one.
+TEST(DialogTemplates, LookupFollowsTheCurrentLanguage) {
+    // The language is process-wide, so it is put back for the tests that run after this one. Only
+    // EXPECT is used here: a failing ASSERT would return before that.
+    const Language before = CurrentLanguage();
+    for (Language language : kAllLanguages) {
+        SetCurrentLanguage(language);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(testing::Message() << LanguageCode(language) << " " << name);
+            EXPECT_EQ(FindDialogTemplate(name), FindDialogTemplate(name, language));
+        }
+    }
+    SetCurrentLanguage(before);
+}
+
+// The Intro names the platform this build runs on, not another one. The text is the Spanish one.
 TEST(DialogTemplates, IntroNamesThisPlatform) {
-    const DialogTemplate* intro = FindDialogTemplate("Intro");
+    const DialogTemplate* intro = FindDialogTemplate("Intro", Language::Spanish);
     ASSERT_NE(intro, nullptr);
     std::vector<std::u16string> texts;
     for (const ControlTemplate& c : intro->controls)
@@ -58,11 +96,11 @@
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
-    for (const char* name : kNames) {
-        const DialogTemplate* t = FindDialogTemplate(name);
+    for (const auto& [language, t] : TemplatesInAllLanguages()) {
         for (const ControlTemplate& c : t->controls) {
             SCOPED_TRACE(testing::Message()
-                         << name << " control " << c.id << " at " << c.x << "," << c.y);
+                         << LanguageCode(language) << " " << t->name << " control " << c.id
+                         << " at " << c.x << "," << c.y);
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
             EXPECT_LE(c.x + c.width, t->width);
@@ -72,9 +110,8 @@
 }
 
 TEST(DialogTemplates, IdsUniqueAndOneDefaultButton) {
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        const DialogTemplate* t = FindDialogTemplate(name);
+    for (const auto& [language, t] : TemplatesInAllLanguages()) {
+        SCOPED_TRACE(testing::Message() << LanguageCode(language) << " " << t->name);
         std::set<int> ids;
         int defaults = 0;
         for (const ControlTemplate& c : t->controls) {
@@ -97,7 +134,7 @@
 TEST(DialogTemplates, ListHeadersDifferOnlyInTheLeadingBlank) {
     // KinSel and PHPSel start their header with a blank; the others do not.
     auto header = [](const char* name) {
-        for (const ControlTemplate& c : FindDialogTemplate(name)->controls) {
+        for (const ControlTemplate& c : FindDialogTemplate(name, Language::Spanish)->controls) {
             if (c.id == ctl::AssayList::kHeader) {
                 // A dialog without a kHeader control gives an empty QString, so the comparisons
                 // below fail instead of crashing.
@@ -134,7 +171,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const DialogTemplate* t = FindDialogTemplate(r.name);
+        const DialogTemplate* t = FindDialogTemplate(r.name, Language::Spanish);
         // Both sides become u16string so the characters are compared, not the pointer values.
         EXPECT_EQ(std::u16string(t->fontFace), std::u16string(r.face));
         EXPECT_EQ(t->pointSize, r.points);
